Pressing Ctrl-Z in `pelmora limit` suspends the tool without continuing the process it holds. If that process is stopped at that moment, it stays stopped for as long as the tool is suspended, and it looks hung.

Ctrl-Z should continue the process first (with `--tree`, its descendants too), say so, and then suspend as usual. After `fg` or `bg`, the limit should apply again, and the printed share should cover only the time since resuming. If PID has exited by then, its number must not be limited for another process. The command should report that and end; with `--tree` this counts as a failure.

The command promises that on every way out the process is continued, and it lists Ctrl-C, SIGTERM, SIGHUP, the process exiting and an error. Ctrl-Z is not a way out, but it has the same consequence for the held process. The limiter enforces a share by alternating SIGSTOP and SIGCONT, and that only works while this program is running to send the next SIGCONT.

The cause is in `endingSignals`. It puts SIGINT, SIGTERM, SIGHUP and SIGQUIT in the set, and that set is what `runLimitCommand` blocks and `waitForSignal` waits for. SIGTSTP is not in it, so it keeps its default action and the kernel stops every thread of this program at once, including the timer thread that runs the duty cycle. Neither of the fallbacks named at the top of the file helps, because both act when this program has died, and a suspended program is still alive.

Take `pelmora limit 4321 25`, with Ctrl-Z arriving while 4321 is in the stopped part of its cycle. Under the present lines nothing is printed, the shell shows its prompt, and 4321 receives no SIGCONT until somebody types `fg`. If Ctrl-Z happens to arrive in the running part instead, 4321 runs without any limit. Which of the two happens is a matter of timing, and at low percentages the harmful one is the more likely.

With the new lines, SIGTSTP is blocked with the others and comes back from `waitForSignal` as an ordinary value. The same key press then prints "suspending: continuing 4321, unlimited until resumed", and only after that does the program stop. On `fg` it prints "resumed: limiting 4321 again" and the lines printed once a second go on. Since the set now holds more than ending signals, I rename the function to `handledSignals` and correct the comment on `waitForSignal`.

To release the process I use `clearLimit`, the same call the command relies on for its normal ending. `CPULimiter` also offers `continueAll`, which might keep a tree's membership across the pause. I decide against it: a record kept through a pause of unknown length can refer to pids that have since been given to other processes. Clearing the limit and setting it afresh leaves no such record behind.

For the suspension itself, raising SIGSTOP would be shorter, but it ignores two things that SIGTSTP respects. If SIGTSTP is ignored, or if the process group is orphaned so that no shell could resume us, the kernel does not stop the program for SIGTSTP, whereas SIGSTOP would freeze it for good. So `suspend` raises SIGTSTP while it is still blocked, unblocks it so that the default action takes place, and blocks it again afterwards. Where SIGTSTP has no effect, the function returns at once and the limit is set again.

Only the main thread unblocks SIGTSTP. The mask is set before any thread starts, so the others inherit it blocked, and the stop therefore happens inside the main thread's `pthread_sigmask` call. That gives the order I need: the process is continued, the message is flushed, the program stops, and nothing after the unblocking runs before it is resumed. The flush matters because stdout may be a pipe, and the line would otherwise sit in the buffer for the whole pause.

During the pause the process can exit and its pid can be reused, and setting the limit again by pid alone could then stop an unrelated process. I therefore read the start time when the hold begins and compare it after resuming. `ProcessTree::link` already supplies the start in clock ticks after boot, and a fresh `ProcessTree` has no earlier pass to answer from, so it reads the current value. A process that is gone gives no value, which differs from the recorded one, and a reused pid gives a different number. If the start could not be read at either time, the two compare equal and the limit is set again, which leaves it to the limiter to notice a missing process as it does today.

A single process that has exited is reported with the existing words "process 4321 exited" and the status `kExitOk`. A tree is different. Its later members are found by following parent links up to the first process, and once that process is gone the links of whatever survives no longer lead there. The command then cannot do what it was asked to, so it says on stderr that descendants still running are not limited any more, and it returns `kExitFailure`. The wording does not claim that the process exited during the pause, because a tree's first process may have exited before Ctrl-Z.

There is a smaller cost of the same kind when the first process is still alive. The tree is gathered anew from PID, so a descendant orphaned before or during the pause is not found again. I accept this, because the alternative is to trust old pids, and I state it in the comment at the top of the file so that nobody has to discover it.

The printed share needs care too. It is the processor time used since the last line, divided by the time elapsed since that line. Suppose 4321 runs freely for 60 seconds on one processor and then uses 250,000 µs in the first limited second. Measured from the point before the pause, the first line would show about 60,250,000 over 61,000,000, or 98.8 %, against a target of 25 %. Measured from the moment of resuming, it shows 250,000 over 1,000,000, which is 25.0 %.

That is why I combine `last_cpu` and `last` into one `CpuMark`, which `startLimit` returns. The two values always have to be reset together, and there are now two places where a measurement begins. `startLimit` reads the processor time and then the clock, in the same order as the present code, so nothing changes for a run that is never suspended.

Ending signals that arrive during the pause still work. They are blocked, so they stay pending until the program is resumed, for example by the SIGCONT that a shell usually sends along with its `kill`. The limit is then set again for a moment, the next `waitForSignal` returns the pending signal immediately, and the usual ending follows. A plain SIGSTOP sent to this program cannot be caught, so it behaves as before, and the top comment says so.

A test should start a busy child, limit it to a low share, send SIGTSTP to the tool, and check that the tool is stopped while the child is not. The tool needs a process group that is not orphaned, or the kernel will not stop it. After SIGCONT the test should see the "resumed" line and then shares measured from that point. Two further cases are worth having: the child killed during the pause, which should end with status 0, and the same with `--tree`, which should end with status 1 and the message on stderr.

@@ -4,6 +4,10 @@
 // SIGHUP, the process exiting, an error) the process is continued. If this program is killed
 // outright, the daemon continues what it held (its crash safety), or, without a daemon, the next run
 // of pelmora or of the application does (the journal of held processes).
+// Ctrl-Z (SIGTSTP) suspends the hold along with this program: the process is continued first and
+// runs unlimited until fg or bg resumes this program, which then limits it again if it is still the
+// same process. A tree is then gathered anew from PID, without descendants orphaned by that time.
+// SIGSTOP cannot be caught: sent to this program, it leaves the process as it stands.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include "cli/cli_limiter.h"
 #include "cli/commands.h"
 #include "helper_link/pelmora.h"
+#include "process_control/process_tree.h"
+#include "support/sys_root.h"
 #include "support/text.h"
 #include "support/timeval.h"
 
@@ -27,6 +33,11 @@
   bool pid_control = false;
   bool tree = false;
 };
+
+// What is held besides the process itself, for the messages.
+const char* othersHeld(const LimitOptions& o) {
+  return o.tree ? " and its descendants" : "";
+}
 
 std::optional<LimitOptions> parseOptions(const std::vector<std::string>& args) {
   LimitOptions o;
@@ -53,14 +64,15 @@
   return o;
 }
 
-sigset_t endingSignals() {
+// The signals that end the hold, and SIGTSTP (Ctrl-Z), which suspends it.
+sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&set, s);
   return set;
 }
 
-// Waits up to a second for an ending signal; returns it, or 0 when the second passed.
+// Waits up to a second for a signal of the set; returns it, or 0 when the second passed.
 int waitForSignal(const sigset_t& set) {
   const timespec second{1, 0};
   for (;;) {
@@ -70,23 +82,82 @@
   }
 }
 
+// The start time (clock ticks after boot) that tells a process from a later one with the same pid;
+// none when it cannot be read.
+std::optional<uint64_t> startTicks(int32_t pid) {
+  const auto link = ProcessTree(SysRoot::current()).link(pid);
+  if (!link) return std::nullopt;
+  return link->start_ticks;
+}
+
+// The processor time used up to a moment: a printed share runs from one mark to the next.
+struct CpuMark {
+  int64_t cpu_us = 0;
+  Timeval time;
+  double shareUntil(const CpuMark& later) const {
+    return static_cast<double>(later.cpu_us - cpu_us) / static_cast<double>(time.elapsedUntil(later.time));
+  }
+};
+
+// Sets the limit; returns the mark that the first share runs from.
+CpuMark startLimit(CPULimiter& limiter, const LimitOptions& o) {
+  {
+    MutexLock lock(limiter.mutex());
+    limiter.setLimit(o.pid, o.share, o.tree);
+  }
+  return {limiter.limits()[o.pid].totalCPU, Timeval::now()};
+}
+
 size_t members(CPULimiter& limiter, int32_t root) {
   const auto trees = limiter.trees();
   const auto it = trees.find(root);
   return it == trees.end() ? 1 : std::max<size_t>(it->second.size(), 1);
 }
 
+// Continues the process, then lets Ctrl-Z have its usual effect: once suspended, this program could
+// not continue it. Returns when resumed, or at once where SIGTSTP suspends nothing.
+void suspend(CPULimiter& limiter, const LimitOptions& o) {
+  limiter.clearLimit(o.pid);
+  std::printf("suspending: continuing %d%s, unlimited until resumed\n", o.pid, othersHeld(o));
+  std::fflush(stdout);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // Still blocked when raised: the program stops inside the unblocking call.
+  ::raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// The process is gone when this program resumes; returns the exit status. What is left of a tree
+// cannot be held again: its parent links no longer lead to the first process.
+int goneAtResume(const LimitOptions& o) {
+  if (!o.tree) {
+    std::printf("process %d exited\n", o.pid);
+    return kExitOk;
+  }
+  std::fprintf(stderr, "pelmora limit: process %d has exited; descendants still running are not limited any more\n",
+               o.pid);
+  return kExitFailure;
+}
+
 int hold(CPULimiter& limiter, const LimitOptions& o, const sigset_t& signals) {
+  const auto start = startTicks(o.pid);
   limiter.start();
-  {
-    MutexLock lock(limiter.mutex());
-    limiter.setLimit(o.pid, o.share, o.tree);
-  }
-  int64_t last_cpu = limiter.limits()[o.pid].totalCPU;
-  Timeval last;
+  CpuMark last = startLimit(limiter, o);
   for (;;) {
-    if (const int s = waitForSignal(signals)) {
-      std::printf("signal %d: continuing %d%s\n", s, o.pid, o.tree ? " and its descendants" : "");
+    const int s = waitForSignal(signals);
+    if (s == SIGTSTP) {
+      suspend(limiter, o);
+      // Meanwhile the process may have exited and its pid gone to another one.
+      if (startTicks(o.pid) != start) return goneAtResume(o);
+      last = startLimit(limiter, o);
+      std::printf("resumed: limiting %d%s again\n", o.pid, othersHeld(o));
+      std::fflush(stdout);
+      continue;
+    }
+    if (s != 0) {
+      std::printf("signal %d: continuing %d%s\n", s, o.pid, othersHeld(o));
       return kExitOk;
     }
     const auto limits = limiter.limits();
@@ -105,15 +176,14 @@
       std::fprintf(stderr, "pelmora limit: process %d could not be stopped or continued (see the log)\n", o.pid);
       return kExitFailure;
     }
-    const Timeval now;
-    const double share = static_cast<double>(it->second.totalCPU - last_cpu) / static_cast<double>(last.elapsedUntil(now));
+    const CpuMark now{it->second.totalCPU, Timeval::now()};
+    const double share = last.shareUntil(now);
     if (o.tree)
       std::printf("%d and %zu more: %5.1f %% of one processor (target %.1f %%)\n", o.pid, members(limiter, o.pid) - 1,
                   share * 100, o.share * 100);
     else
       std::printf("%d: %5.1f %% of one processor (target %.1f %%)\n", o.pid, share * 100, o.share * 100);
     std::fflush(stdout);
-    last_cpu = it->second.totalCPU;
     last = now;
   }
 }
@@ -128,8 +198,9 @@
                  usageText().c_str());
     return kExitUsage;
   }
-  // Blocked before any thread starts, so that only the loop below receives them.
-  const sigset_t signals = endingSignals();
+  // Blocked before any thread starts, so that only the loop in hold() receives them (suspend() lets
+  // SIGTSTP through for a moment, in this thread alone).
+  const sigset_t signals = handledSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Anyone may read a process's name: the daemon is asked only when it answers for us anyway.
   Pelmora& helper = Pelmora::shared();
